In the experiment command line, the code that ends a run with status 70 spells out the same error line, the program's name, a colon and the message, in six separate statements, and returns the status separately in three places. A change to how a failure is reported could easily miss one of them. State that report and its status once, with messages and exit statuses unchanged.

Three pieces of code end a run with failureStatus. guarded has four catch clauses, and each one streams experiment.program, a colon and a space, its text and a newline to std::cerr, then falls through to a shared return after the try block. The check for a non-empty mistake in experimentMain writes the same line and returns the same status. So does the handler for CLI::CallForHelp when the usage cannot be written to stdout. The format of the line and the status that belongs to it are therefore one rule, but the code repeats it. Nothing ties the message to the status: a new failure path has to copy both halves correctly.

I put the rule into one small function next to guarded, reportFailure, which takes the experiment and the message, writes the line and answers failureStatus. Every catch clause in guarded then returns its result directly, and so do the two places in experimentMain. I considered throwing ExperimentFailure from those two places and letting guarded report it, but they would first have to be wrapped in guarded calls, which is more machinery than a plain return. The handler for CLI::ParseError begins its line the same way, but it also prints app.help() and reports a bad command line, so I leave it alone.

The type of the message parameter matters because of the std::bad_alloc clause. Today that clause streams a string literal and builds no std::string. If the function took a const std::string&, a literal would be converted first, and that can allocate just when memory has run out. A std::string_view avoids this, and it accepts the std::string in failure.message, the result of error.what() and the literals alike. Since all the catch clauses return, including the one for any other type, guarded needs no return after them.

Take a program named "queue" whose action throws std::runtime_error("disk gone"). Under the present lines, the std::exception clause prints "queue: disk gone" with a newline, and control reaches the final return, which gives 70. Under the new lines, the clause calls reportFailure, which prints the same "queue: disk gone" and answers 70. For an action that throws an int, the text is still "queue: failed with an exception that is not a std::exception", again with status 70. The order of the catch clauses stays, so a std::bad_alloc is still reported as "out of memory" and not by its what().

The programs that call experimentMain return its result as their own exit status, so the status matters as much as the text. A test should pin both together: an exception derived from std::exception, one of another type, a std::bad_alloc and a refused parameter declaration, each with its exact line on standard error and status 70. A usage text that cannot be written is harder to provoke portably, but its message and condition are untouched.

@@ -205,6 +205,15 @@
         detail::writeWholeFile(json, tableJson(table, rows));
 }
 
+// Says on standard error why the experiment could not be completed, and
+// answers the exit status for it. Takes a view, so that reporting that memory
+// ran out allocates no string.
+int reportFailure(const Experiment& experiment, std::string_view message)
+{
+    std::cerr << experiment.program << ": " << message << "\n";
+    return failureStatus;
+}
+
 // Runs one of the experiment's actions: an exception of any type that it lets
 // out ends the program's run with its message and status 70.
 template <typename Action>
@@ -213,15 +222,14 @@
     try {
         return action();
     } catch (const ExperimentFailure& failure) {
-        std::cerr << experiment.program << ": " << failure.message << "\n";
+        return reportFailure(experiment, failure.message);
     } catch (const std::bad_alloc&) {
-        std::cerr << experiment.program << ": out of memory\n";
+        return reportFailure(experiment, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << experiment.program << ": " << error.what() << "\n";
+        return reportFailure(experiment, error.what());
     } catch (...) {
-        std::cerr << experiment.program << ": failed with an exception that is not a std::exception\n";
-    }
-    return failureStatus;
+        return reportFailure(experiment, "failed with an exception that is not a std::exception");
+    }
 }
 
 } // namespace
@@ -238,10 +246,8 @@
         if (mistake.empty() && !declared.empty() && experiment.singleRun && !experiment.singleRun.takesParameters())
             mistake = "the experiment declares parameters, but its singleRun does not take them (a singleRun "
                       "int(std::uint64_t seed, const Parameters&) does)";
-        if (!mistake.empty()) {
-            std::cerr << experiment.program << ": " << mistake << "\n";
-            return failureStatus;
-        }
+        if (!mistake.empty())
+            return reportFailure(experiment, mistake);
     }
 
     if (argc <= 1 && experiment.noArguments)
@@ -350,10 +356,8 @@
         // Asked for, the usage is the program's output: one that cannot be
         // written is a failure, not a success.
         std::string usage = app.help();
-        if (std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::cerr << experiment.program << ": cannot write the usage to standard output\n";
-            return failureStatus;
-        }
+        if (std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return reportFailure(experiment, "cannot write the usage to standard output");
         return 0;
     } catch (const CLI::ParseError& error) {
         std::cerr << experiment.program << ": " << error.what() << "\n" << app.help();
